The labels for lambda, alpha, beta, gamma and omega in the Set Quilt dialog each name a range, but nothing happens when a value lies outside it. A slip such as 0.3 for lambda looks like any other entry. Show such a number in red, with a tooltip that gives the range, both while the user types and when the dialog is filled with values. The mark must clear once the value is back in range. It is advice only, so what OK accepts must not change. Gamma values up to 0.111, which random quilts can have, must stay unmarked.

The constructor builds the five coefficient rows from a local table, and each `Row` holds an id, a vertical position and a label. The range exists only as characters inside the label, such as `Alpha [-0.4, 0.4]`. The comment above the table says so openly: the bracketed ranges are label text and limit nothing here. The dialog therefore tells the user what is usual, but it cannot notice when an entry departs from it.

An example shows the gap. If the user types 0.3 into the lambda edit today, the text appears in the ordinary colour, although the label beside it gives 0.2 as the top. With the new code, 0.3 is greater than the upper bound of 0.2, so the text turns red and the tooltip reads "Outside the usual range, -0.2 to 0.2". When the user corrects it to 0.2, the comparison is no longer true, and both the colour and the tooltip go back. Both ends belong to the range, because the check uses strict comparisons.

I want this to be a mark and not a refusal. The present comment describes the ranges as what `RandomNewQuilt` draws, which is a statement about typical values and not about legal ones. Somebody may well type a larger coefficient on purpose, and existing quilts may already carry one. For that reason `accept` keeps its logic: `ReadQuiltForm` alone decides whether the form can be read, and a marked value is handed to it like any other. I add a comment there, because a later reader could easily assume that a red value blocks OK.

A `QDoubleValidator` would be the obvious Qt tool, but it fits badly. A validator on a line edit restricts what can be typed and affects when editing counts as finished, so it would interfere with the input and not just comment on it. It would also bring its own rules about notation, which might disagree with those of `ReadQuiltForm`. Plain colouring leaves the text in the control exactly as it was entered.

The bounds have to be numbers in the table. Parsing them out of the label would be fragile, and for gamma it would be wrong. The comment explains that gamma is drawn as unit x 0.161 - 0.05, so its top is 0.111, and the label rounds this to 0.11. If I used 0.11 as the bound, a gamma of 0.1105 from a random quilt would be marked as unusual, although the program drew it itself. With 0.111 as the bound, 0.1105 and 0.111 stay unmarked and 0.112 is marked. The tooltip then shows 0.111 where the label shows 0.11, which is the more exact figure, so I leave the label text alone.

The mark has to follow the text from two sources, typing and `Load`. `QLineEdit::textChanged` covers both, because it is also emitted when `setText` changes the contents, whereas `textEdited` would miss the values that `Load` puts in. If `Load` sets the same text again, no signal comes, but the mark is already correct for that text. The connection uses the edit itself as its context object, so it ends with the control, and the class needs no new member or slot.

Text that is not a number needs a decision. While someone types a negative value, the edit passes through a lone minus sign, and it can also be empty. `QString::toDouble` reports failure for both, and I leave them unmarked, because it makes no sense to call them outside a range. Whether such text is acceptable remains a matter for `ReadQuiltForm`. The conversion uses the C locale, so `0,3` with a comma is not a number here and gets no mark either. The reader probably expects a decimal point too, but that should be checked.

For the appearance, I take the edit's palette before any mark and derive the marked one from it by changing only `QPalette::Text`. Restoring the first palette then removes the mark without disturbing any other role. Colour alone would not say what is wrong, so the tooltip carries the actual bounds. It is set only while the mark is shown and is cleared afterwards. I expect that `AddEdit` sets no tooltip of its own, which is worth confirming, because clearing would drop it.

The Emm edit, which follows the loop, has a label without a range, so it gets no check. The comments need care as well. The one above the table has to say that the ranges now mark values but still refuse nothing, and the description at the top should tell whoever adds a ranged field to supply the bounds. A short remark in `Load` explains why nothing there refreshes the marks explicitly.

A test can fill the dialog through `Load` with lambda at 0.3 and expect a tooltip on that edit, then set the text to 0.2 and expect an empty one. The gamma boundary deserves its own case, with 0.111 unmarked and 0.112 marked. A lone minus sign should leave the tooltip empty. Finally, a test should check that a marked value which `ReadQuiltForm` can read still lets the dialog be accepted, because that is the property most easily lost if someone later tightens the check.

@@ -3,17 +3,51 @@
  * m_values. Load formats a set of values through FormatQuiltForm and fills the controls. When the
  * form is accepted, Text collects the controls' contents again and ReadQuiltForm turns them into
  * m_values. The control ids tie these steps together, so a new field needs a control in the
- * constructor and a line in both Load and Text.
+ * constructor and a line in both Load and Text. An edit whose label names a range also needs the
+ * bounds in the constructor's table; WatchRange uses them to mark a value outside the range.
  */
 #include "params/set_quilt_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mosaikon {
 
 namespace {
+
+// The usual values of a coefficient. Both ends belong to the range.
+struct LabelRange {
+    double low;
+    double high;
+};
+
+// Text that is not a number, such as a lone minus sign during typing, does not count as outside.
+// ReadQuiltForm judges it when the form is accepted.
+bool IsOutside(const LabelRange& range, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && (value < range.low || value > range.high);
+}
+
+// Shows the edit's text in red, with a tooltip naming the range, for as long as it is a number
+// outside the range. This is advice to the user and does not restrict what can be entered.
+void WatchRange(QLineEdit* edit, const LabelRange& range) {
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    const QString hint =
+        QStringLiteral("Outside the usual range, %1 to %2").arg(range.low).arg(range.high);
+    // textChanged, unlike textEdited, is also emitted for the values that Load sets.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range, plain, marked, hint](const QString& text) {
+                         const bool outside = IsOutside(range, text);
+                         edit->setPalette(outside ? marked : plain);
+                         edit->setToolTip(outside ? hint : QString());
+                     });
+}
 
 std::string TextOf(const TemplateDialog& dialog, int id) {
     return dialog.Edit(id)->text().toStdString();
@@ -31,18 +65,21 @@
         int id;
         int y;
         const char* label;
+        LabelRange range;
     };
-    // The bracketed ranges are label text and limit nothing here. They match what RandomNewQuilt
-    // draws: lambda is unit x 0.4 - 0.2, so -0.2 to 0.2, and gamma is unit x 0.161 - 0.05, whose
-    // top of 0.111 is shown as 0.11.
-    const Row rows[] = {{kIdcLambda, 18, "Lamba [-0.2,  0.2]"},
-                        {kIdcAlpha, 36, "Alpha [-0.4, 0.4]"},
-                        {kIdcBeta, 54, "Beta [-0.6, 0.2]"},
-                        {kIdcGamma, 72, "Gamma [-0.05, 0.11]"},
-                        {kIdcOmega, 90, "Omega [-0.01, 0.01]"}};
+    // A value outside its bracketed range is marked but not refused. The ranges match what
+    // RandomNewQuilt draws: lambda is unit x 0.4 - 0.2, so -0.2 to 0.2, and gamma is
+    // unit x 0.161 - 0.05, whose top of 0.111 is shown as 0.11 in the label. The bound for gamma
+    // is the exact 0.111, so that a drawn value is not marked.
+    const Row rows[] = {{kIdcLambda, 18, "Lamba [-0.2,  0.2]", {-0.2, 0.2}},
+                        {kIdcAlpha, 36, "Alpha [-0.4, 0.4]", {-0.4, 0.4}},
+                        {kIdcBeta, 54, "Beta [-0.6, 0.2]", {-0.6, 0.2}},
+                        {kIdcGamma, 72, "Gamma [-0.05, 0.11]", {-0.05, 0.111}},
+                        {kIdcOmega, 90, "Omega [-0.01, 0.01]", {-0.01, 0.01}}};
     for (const Row& row : rows) {
         AddEdit(row.id, QRect(11, row.y, 40, 13));
         AddLabel(QString::fromLatin1(row.label), QRect(55, row.y, 67, 12));
+        WatchRange(Edit(row.id), row.range);
     }
     AddEdit(kIdcEmm, QRect(11, 111, 40, 13));
     AddLabel(QStringLiteral("Emm"), QRect(55, 112, 67, 12));
@@ -58,6 +95,7 @@
     // ReadQuiltForm as the place for the result.
     m_values = values;
     const QuiltFormText text = FormatQuiltForm(values);
+    // Setting the texts also brings the range marks up to date, through textChanged.
     Edit(kIdcAlpha)->setText(QString::fromStdString(text.alpha));
     Edit(kIdcBeta)->setText(QString::fromStdString(text.beta));
     Edit(kIdcGamma)->setText(QString::fromStdString(text.gamma));
@@ -85,7 +123,8 @@
 
 void CSetQuiltDlg::accept() {
     // A failure returns before TemplateDialog::accept, so a form that cannot be read is reported
-    // and not accepted.
+    // and not accepted. The range marks play no part in this: a marked value goes to ReadQuiltForm
+    // like any other.
     if (const auto failure = ReadQuiltForm(Text(), m_values)) {
         ShowFailure(*failure);
         return;
